A failed BPath::Append should leave the path as it was. Today an absolute or null argument is refused without touching the object. When normalising fails, however, for example because the directory part does not exist, Append returns the error and also throws away the good path it started from. Path() is then null, and later calls keep reporting the old error. Callers cannot try another name or mention the base path in a message. Append should return the same status codes as now but keep path and status on failure. SetTo should still clear the object when it fails.

On an initialised object Append has two ways to fail, and they treat the object differently. If the argument is null or starts with a slash, it returns B_BAD_VALUE and leaves the object alone. If the argument is acceptable, it copies fPath into base and calls SetTo(base.c_str(), path, normalize), and a failure there clears the object. The comment in Append says exactly this, so the difference is known, but it is a poor contract for a caller.

The cause is in SetTo. That function both works out the new path and decides what happens to the object when it cannot. Each of its failure branches calls Unset() and then stores the error in fStatus. This is right for SetTo, where the caller asks for a new path and the old one no longer matters. It is wrong for Append, where the old path is the starting point of the request and is still perfectly valid.

In practice only a normalising Append is affected. Without normalize the text is cleaned by name, and the base is already an absolute path, so the branch that asks for the current directory is not entered. With normalize the directory part goes through realpath, which fails when a directory is missing, cannot be searched, or sits behind a loop of links. These are ordinary conditions that a caller may well want to recover from.

Take a BPath holding "/tmp" and call Append("none/leaf", true) where "/tmp/none" does not exist. Under the present lines SetTo joins the two into "/tmp/none/leaf", splits off "/tmp/none", and realpath returns null with ENOENT. Unset() runs, fStatus becomes B_ENTRY_NOT_FOUND, and Path() returns null. If the caller then tries Append("other"), the check at the top of Append returns the stored B_ENTRY_NOT_FOUND, although nothing is wrong with "other". With the new behaviour the first call still returns B_ENTRY_NOT_FOUND, but Path() still gives "/tmp" and the second call produces "/tmp/other".

The null pointer matters as well. Several places in the program build a std::string straight from Path(), and doing that with a null pointer is undefined behaviour. I do not claim that any of them follows a failed Append, but an object that silently loses its value makes such a mistake easier to write.

The smallest remedy would be to let Append save the old path, call SetTo, and put the saved path and B_OK back on failure. It works, but it destroys the state and then rebuilds it. Pointers handed out earlier by Path() or Leaf() could also dangle after a call that changed nothing. Running SetTo on a temporary BPath and copying it over on success would be cleaner, but SetTo would still mix its two jobs.

I prefer to separate the two jobs. Working out the path needs nothing from the object, only path, leaf and normalize, so it can live in free functions in an unnamed namespace that return a status and fill a string. That also keeps the class declaration unchanged. SetTo and Append then differ only in what they do with a failure, and each of them shows that policy in its own few lines.

The work divides naturally into three steps. MakeAbsolute checks the arguments, joins the leaf, and puts the current directory in front of a relative path. NormalizeAbsolute holds the realpath part. ResolvePath runs the first, then either the second or CleanAbsolutePath. SetTo calls ResolvePath, clears the object and records the status on error, and otherwise stores the result. Append makes the same call with fPath as the base and simply returns on error.

The rules of normalising must not change in the move. Trailing slashes are still stripped before the split. A last part that is empty, "." or ".." still sends the whole path to realpath. For "/srv/a" with Append("..", true), where "/srv/a" is a plain directory, realpath gets "/srv/a/.." both before and after, and the result is "/srv" both times. The buffer that realpath allocates is still freed after its text has been copied.

One detail becomes simpler. The present code saves errno in err before it calls Unset(), so that clearing the object cannot disturb the value. In the separate function nothing runs between the failing call and status_from_errno(errno), so the extra variable is no longer needed. The status codes are derived from the same errno values as before.

Aliasing deserves care, because a caller may pass a pointer into the object's own text, such as path.Append(path.Leaf()). MakeAbsolute copies both texts into full before anything is stored, and fPath is assigned only after ResolvePath has succeeded. The arguments are therefore read while they are still valid, so Append no longer needs its separate copy of the base. The same holds for SetTo: Unset() now runs only after the arguments have been used.

The change that a caller can notice is limited to a failed normalising Append. The return value is the same, but InitCheck() stays B_OK and Path() keeps the base. Code that ignores the return value and asks InitCheck() afterwards would now miss the error. It would already miss the B_BAD_VALUE refusal today, but callers that pass normalize to Append should still be checked for this habit. SetTo and the constructors keep reporting failure through InitCheck().

Two comments become false and have to follow. The one at the top of the file says that the SetTo taking a path is the only place that stores a result, which no longer holds once Append stores its own. It should also state the two failure rules next to each other. The comment inside Append that contrasts the refusal with a failure in SetTo must now say that both cases keep the path. Since std::move is used in this file, I also include the utility header for it directly.

A test should set a path to an existing directory, call Append("none/leaf", true), and expect B_ENTRY_NOT_FOUND, an InitCheck() of B_OK, and the unchanged text from Path(). It should then append an ordinary name to the same object and expect success, which pins down that the status survives too. A matching case should give an initialised object a failing SetTo with normalize and expect a null Path(), so that the difference between the two calls stays deliberate. A normalising Append through a symbolic link to a directory would confirm that successful results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds an absolute path from a string, directory, entry or ref, and takes it apart again. The
- * other SetTo forms work out a path string and hand it to the one taking a path, which alone
- * stores a result. A failed SetTo drops the old path and leaves the object uninitialised; after a
- * constructor, InitCheck tells. The pointers from Path and Leaf point into fPath, so they last
- * only until the object changes.
+ * other SetTo forms work out a path string and hand it to the one taking a path, which stores the
+ * result; Append stores its own. A failed SetTo drops the old path and leaves the object
+ * uninitialised, while a failed Append leaves the object as it was; after a constructor, InitCheck
+ * tells. The pointers from Path and Leaf point into fPath, so they last only until the object
+ * changes.
  */
 #include "platform/storage/Path.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
@@ -49,48 +51,75 @@
     fStatus = B_NO_INIT;
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+namespace {
+
+// The functions here work out a path text and report why they cannot, but touch no BPath. What a
+// failure does to the object is up to the caller: SetTo drops the old path, Append keeps it.
+
+// Joins path and leaf into full, below the current directory when they are relative. The text is
+// not cleaned up yet.
+status_t MakeAbsolute(const char* path, const char* leaf, std::string& full)
 {
     // A null or empty leaf is fine and means path alone; an absolute one is refused.
-    if (!path || !path[0] || (leaf && leaf[0] == '/')) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
-    std::string full = path;
+    if (!path || !path[0] || (leaf && leaf[0] == '/'))
+        return B_BAD_VALUE;
+    full = path;
     if (leaf && leaf[0])
         full = platform::JoinPath(full, leaf);
     if (full[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof(cwd))) {
-            Unset();
-            return fStatus = status_from_errno(errno);
-        }
+        if (!getcwd(cwd, sizeof(cwd)))
+            return status_from_errno(errno);
         full = platform::JoinPath(cwd, full);
     }
 
+    return B_OK;
+}
+
+// Takes the directory part of the absolute path full through the file system, so that links and
+// ".." mean what the kernel makes of them; the leaf need not exist.
+status_t NormalizeAbsolute(std::string full, std::string& result)
+{
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    std::string dir, last;
+    platform::SplitPath(full, dir, last);
+    // Without a plain last name, as in "/a/..", the whole path goes to realpath, since joining
+    // ".." back on would leave it unresolved. For "/a/../b" only "/a/.." is resolved and "b"
+    // is added by name, so a final link stays a link.
+    const bool wholeIsDir = last.empty() || last == "." || last == "..";
+    char* real = ::realpath(wholeIsDir ? full.c_str() : dir.c_str(), nullptr);
+    if (!real)
+        return status_from_errno(errno);
+    result = wholeIsDir ? std::string(real) : platform::JoinPath(real, last);
+    // Given a null buffer, realpath allocates its result, which is released here once copied.
+    free(real);
+    return B_OK;
+}
+
+// The whole way from the arguments of SetTo to the text to store. path and leaf may point into
+// the text of the BPath being changed, as they are copied before the caller stores anything.
+status_t ResolvePath(const char* path, const char* leaf, bool normalize, std::string& result)
+{
+    std::string full;
+    status_t status = MakeAbsolute(path, leaf, full);
+    if (status != B_OK)
+        return status;
+    if (normalize)
+        return NormalizeAbsolute(full, result);
+    result = platform::CleanAbsolutePath(full);
+    return B_OK;
+}
+
+}  // namespace
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
     std::string result;
-    if (normalize) {
-        // The directory part through the file system, so that links and ".."
-        // mean what the kernel makes of them; the leaf need not exist.
-        while (full.size() > 1 && full.back() == '/')
-            full.pop_back();
-        std::string dir, last;
-        platform::SplitPath(full, dir, last);
-        // Without a plain last name, as in "/a/..", the whole path goes to realpath, since joining
-        // ".." back on would leave it unresolved. For "/a/../b" only "/a/.." is resolved and "b"
-        // is added by name, so a final link stays a link.
-        const bool wholeIsDir = last.empty() || last == "." || last == "..";
-        char* real = ::realpath(wholeIsDir ? full.c_str() : dir.c_str(), nullptr);
-        if (!real) {
-            int err = errno;
-            Unset();
-            return fStatus = status_from_errno(err);
-        }
-        result = wholeIsDir ? std::string(real) : platform::JoinPath(real, last);
-        // Given a null buffer, realpath allocates its result, which is released here once copied.
-        free(real);
-    } else {
-        result = platform::CleanAbsolutePath(full);
+    status_t status = ResolvePath(path, leaf, normalize, result);
+    if (status != B_OK) {
+        Unset();
+        return fStatus = status;
     }
     fPath = std::move(result);
     return fStatus = B_OK;
@@ -162,11 +191,16 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    // This refusal keeps the current path, while a failure in SetTo below clears it.
+    // This refusal and a failure to resolve below both keep the current path, so the caller can
+    // go on with it. SetTo would clear it, which is why it is not used here.
     if (!path || path[0] == '/')
         return B_BAD_VALUE;
-    std::string base = fPath;
-    return SetTo(base.c_str(), path, normalize);
+    std::string result;
+    status_t status = ResolvePath(fPath.c_str(), path, normalize, result);
+    if (status != B_OK)
+        return status;
+    fPath = std::move(result);
+    return B_OK;
 }
 
 bool BPath::operator==(const BPath& other) const
